When no font measure is set, the text size estimate breaks its own rule. A character that is cut off in the middle of a string swallows the bytes after it, even a newline, so the text comes out with a line missing and the wrong width. Malformed UTF-8 should cost one narrow character per broken byte, leave the characters around it intact and never pass for a newline or a wide character. Some East Asian wide characters, such as squared ideographs, supplementary kana, Tangut and small punctuation forms, are also measured as narrow and should take a full em. Other well-formed text must keep its size.

The comment above NextCodePoint promises that a broken byte counts as one narrow character, but the function keeps that promise only in part. It takes the number of continuation bytes from the lead byte alone, and the only check it makes is that this many bytes are left in the text. It never looks at whether those bytes are continuation bytes. A character cut off at the very end of the string is therefore handled, while one cut off in the middle is not.

The cut in the middle is the more likely one in practice. Text is typically truncated to a byte length and then joined with something else, such as a newline and a second line. The lead byte then finds enough bytes behind it, and the loop folds them into the code with `& 0x3F`, whatever they are.

Take size 20 and the bytes `a`, 0xE4, 0xB8, newline, `b`. Today the lead 0xE4 asks for two more bytes, and the text has them, so 0xB8 and the newline 0x0A are both consumed. The code becomes 0x4000 + 0xE00 + 0x0A = 0x4E0A, which lies in the range from 0x2E80 to 0xA4CF and is wide. The estimate is 11 + 20 + 11 = 42 wide and a single line, 24, high.

By the rule in the comment, 0xE4 and 0xB8 are two broken bytes and the newline is a newline. The first line is then three narrow characters, 33 wide, the second is 11 wide, and the height is 48. That is what the new lines give: the third byte of the sequence fails the continuation test, so 0xE4 is returned alone, 0xB8 follows as a stray byte, and the newline is read on its own.

The lack of validation has other effects too. The pair 0xC0 0x8A decodes to 0x0A today, so an overlong spelling acts as a real line break. A lead such as 0xF5 followed by three continuation bytes gives a code of at least 0x140000, which no Unicode character has, and `code >= 0x1F300` then calls it wide. Both should be broken bytes.

A check that every following byte matches the pattern 10xxxxxx would repair the swallowed newline, but not these two cases. I could decode first and then reject codes that are too small, surrogate or too large, but that needs a minimum per length plus two more conditions. The Unicode standard already describes well-formed UTF-8 as a short table of lead ranges with the allowed range of the second byte, so I use that table. Overlong forms, surrogates and codes above 0x10FFFF are all excluded by the second byte, or by a lead that has no row.

The lookup goes into a helper that answers one question: how many continuation bytes belong to the character at the start of the given text. It returns 0 for ASCII and also for a broken byte. NextCodePoint can treat both alike, because with `extra` at 0 the code is the lead itself and the index advances by one. A broken byte has a value from 0x80 to 0xFF, which is below the first wide range, so it is narrow without a special marker. The arithmetic that assembles the code can stay as it is.

I considered counting a whole broken sequence as a single replacement character, as many renderers do. The existing comment speaks of a broken byte, though, and the present result for a character cut off at the end is one narrow character per remaining byte. Keeping the count per byte leaves that result alone. The cost is that a surrogate encoded in three bytes, which decodes to one narrow code today, now counts as three narrow characters. That follows from the rule, and such text is not valid UTF-8.

The other half of the rule is the width. The interface describes the estimate as one em for wide (CJK) characters and 0.55 em for others, and IsWide has gaps there. U+1F21A, a squared ideograph, is encoded as 0xF0 0x9F 0x88 0x9A and decodes correctly, but it lies below 0x1F300 and in no other range. At size 20 it is measured as 11 today and should be 20. The same happens to the extended Hangul consonants at 0xA960, the vertical punctuation at 0xFE10, the small forms at 0xFE50, Tangut and Khitan from 0x16FE0, and the supplementary kana from 0x1AFF0.

Adding five more comparisons to one return expression would make it hard to check, so I turn the ranges into a table with a note on each row. All the present ranges remain covered, which means that nothing wide today becomes narrow. I leave out 0xFE20 to 0xFE2F, because those are combining half marks and not wide characters. The last row starts at 0x1F200 and ends at 0x10FFFF, the highest code that the decoder can now return.

I do not give combining marks or joiners a width of zero. A real font would probably do so, but the stated rule gives every other character 0.55 em, and changing that would be a different decision about the estimate.

Callers see the difference only where the estimate was wrong. Text::preferredWidth and Text::preferredHeight return these numbers directly, and the guide looks add 80 to the width for their box, so a swallowed newline reaches the layout as a box of the wrong size. A font measure supplied by the window build receives the raw text before any of this runs and is not affected.

For well-formed text the decoder returns what it returns now. For 0xC3 0xA9 the row from 0xC2 to 0xDF gives one extra byte, 0xA9 is within 0x80 to 0xBF, and the code is 0xE9 as before. The bounds check also stays equivalent: a sequence with `extra` continuation bytes needs `1 + extra` bytes from the lead on, and anything shorter yields 0, so no read goes past the end.

Tests should pin the cut character before a newline, with 33 by 48 at size 20, and the same character cut at the end of the text, which stays at two narrow characters. They should also check that 0xC0 0x8A adds no line, that 0xF5 with three continuation bytes measures four narrow characters, and that U+1F21A takes a full em. A plain mix of narrow letters, a newline and one ideograph guards the 22 by 48 example in the MeasureText comment, which I extend with the broken case.

@@ -4,6 +4,8 @@
  * which asks WidgetAt for a target and goes on to PressScene only when there is none. WidgetAt and
  * GraphicsInDrawOrder both read the list that Collect builds afresh from the live tree, so the tap
  * order and the draw order stay the same. Releases are not routed: a widget acts on the press.
+ * The text estimate takes any bytes: what is not well-formed UTF-8 is counted byte by byte and
+ * leaves the characters around it as they are.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -58,25 +60,87 @@
   for (const Transform* child : object.transform().children()) CollectTree(child->gameObject(), takesTaps, graphics, taps);
 }
 
-// UTF-8 decoding for the headless text estimate; a broken byte counts as one narrow character.
+// One row of the well-formed multi-byte sequences of UTF-8. A lead byte from firstLead to lastLead
+// is followed by `extra` continuation bytes. The first of these must lie between secondMin and
+// secondMax, any further one between 0x80 and 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  int extra;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second bytes shut out overlong spellings (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and codes above 0x10FFFF (after 0xF4). No well-formed sequence starts with 0xC0, 0xC1 or
+// anything from 0xF5 on, so those have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// How many continuation bytes belong to the character at the start of `rest`, which is not empty.
+// 0 for ASCII and for a broken byte: both are read as a single byte.
+int ContinuationBytes(std::string_view rest) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(rest[at]); };
+  const unsigned char lead = byte(0);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (rest.size() < 1u + form.extra) return 0;  // cut short by the end of the text
+    if (byte(1) < form.secondMin || byte(1) > form.secondMax) return 0;
+    for (int k = 2; k <= form.extra; ++k)
+      if ((byte(k) & 0xC0) != 0x80) return 0;  // cut short by another character
+    return form.extra;
+  }
+  return 0;
+}
+
+// UTF-8 decoding for the headless text estimate; a broken byte counts as one narrow character, and
+// reading goes on with the byte right behind it.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
-  // The lead byte tells how many bytes follow, and the shifted mask strips its length bits. For
-  // 0xC3 0xA9 extra is 1, the lead leaves 0x03, and the code is 0x03 << 6 | 0x29 = 0xE9.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (i + extra >= text.size()) extra = 0;  // cut short
+  // The shifted mask strips the length bits of the lead byte. For 0xC3 0xA9 extra is 1, the lead
+  // leaves 0x03, and the code is 0x03 << 6 | 0x29 = 0xE9. A broken byte is returned as it is: its
+  // value, 0x80 to 0xFF, is neither a newline nor wide.
+  const int extra = ContinuationBytes(text.substr(i));
   char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
   i += 1 + extra;
   return code;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take a full em, in ascending order, both ends included.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0xA4CF},     // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE1F},     // vertical punctuation; the combining half marks behind it are not wide
+    {0xFE30, 0xFE6F},     // compatibility and small forms
+    {0xFF00, 0xFF60},     // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x16FE0, 0x18D7F},   // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},   // supplementary kana and Nushu
+    {0x1F200, 0x10FFFF},  // squared ideographs, emoji, supplementary ideographs
+};
+
 bool IsWide(char32_t code) {
-  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-         (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-         (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x1F300;
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -218,7 +282,9 @@
   if (measure_) return measure_(text, fontSize);
   // Without a font measure, height counts lines at 1.2 em and width is that of the widest line. At
   // size 20, two narrow letters, a newline and one wide character give a width of max(22, 20) = 22
-  // and a height of 2 * 20 * 1.2 = 48. A trailing newline adds a line.
+  // and a height of 2 * 20 * 1.2 = 48. A trailing newline adds a line. A character cut off before
+  // a newline leaves the newline alone: one narrow letter, 0xE4, 0xB8, a newline and another
+  // narrow letter give a width of max(33, 11) = 33 and the same height of 48.
   const float em = static_cast<float>(std::max(fontSize, 0));
   float widest = 0;
   float line = 0;
